The mesh release tests leave parts of the round trip unchecked. A mesh that had normals but no uvs, or uvs but no normals, is not tried, so mixing up the two cases would pass. Nothing checks that a mesh can be edited once its arrays are back, or that a second release goes by the edited triangles. The mesh that is not render-only is compared by vertex count alone. Please cover these cases and compare contents, because a slip here shows up as wrong geometry in the window, far from its cause. Existing checks should stay at least as strict.

The tests follow a render-only mesh through a single release and a single restore. After the restore, the first test compares vertices, normals, uvs, indices and the triangles of sub-mesh 1 with a copy taken beforehand. That is a good comparison, but it is made only once and at the end of the test. Anything that goes wrong only on a later round, or only with a mesh that holds just one of normals and uvs, goes by unnoticed.

The clearest gap concerns normals and uvs. Mesh remembers separately whether the released arrays held normals and whether they held uvs, because the window hands back made-up ones for a mesh that lacked them. The box has both, since every builder gives normals and uvs, and the bare mesh ends with both empty. Neither case tells the two flags apart. If RestoreArrays tested the uv flag before keeping normals, the box and the bare mesh would still come out right.

A mesh with exactly one of the two settles this. Take three corners with normals of (0, 0, -1) and no uvs, and give back both normals and uvs on restore. With the flags mixed up, normals() would read empty and uvs() would hold three entries. The new test expects the opposite: three normals and no uvs. I run the reverse case as well, with uvs set and no normals, because a slip that always keeps normals would pass the first case alone. Both cases share one loop, and SCOPED_TRACE names the failing one.

The second gap is what happens after the arrays return. The window restores them before its buffers go, and it will probably upload and release the mesh again later, so a mesh may go through this more than once with an edit in between. Today's last check leaves the box readable and stops there. I therefore set sub-mesh 1 to the single triangle 0, 1, 2, copy the mesh, release it a second time and restore it from that copy. SetTriangles has to return true at this point, which also shows that the refusal of edits ends with the restore.

This second round catches stale bookkeeping. While the arrays are away, triangleCount() is computed from a stored index count, and that count must come from the latest release. If the box has twelve triangles in each sub-mesh, the first release covers 72 indices and the second covers 39, so the count must read 13 and not 24. The test takes the expected count from the edited copy and does not spell out 13, so it does not depend on how the box is built. The range of sub-mesh 1 is pinned directly at 3 indices.

The third gap is small. The mesh that is not render-only must keep its arrays, yet only the number of its vertices is compared. A refused release that emptied the indices or the normals would satisfy that check. Comparing the full contents costs nothing extra, and equal vertices imply an equal count, so the old check is still covered. I also assert that this mesh stays readable.

The same comparison is now needed in four places, so I put it in one function, ExpectSameArrays, beside the tests. It compares the four arrays and then the triangles of each sub-mesh, not just of sub-mesh 1. The number of sub-meshes is asserted first, so that the loop does not ask for one that is missing. The alternative is to repeat five EXPECT_EQ lines at each place, and that is how a comparison ends up weaker in one place than in another.

I leave out expectations that the interface does not state. The revision after a restore is one of them, because the description of RestoreArrays does not say whether it counts as a change. Likewise, I do not call RestoreArrays on a mesh that still holds its arrays. Every new check rests on documented behaviour: edits are refused while the arrays are away, and normals or uvs that the mesh did not have are dropped again.

@@ -8,13 +8,24 @@
 namespace cw {
 namespace {
 
+// Compares contents, not just counts: the arrays, and the triangles of every sub-mesh.
+void ExpectSameArrays(const Mesh& mesh, const Mesh& expected) {
+  EXPECT_EQ(mesh.vertices(), expected.vertices());
+  EXPECT_EQ(mesh.normals(), expected.normals());
+  EXPECT_EQ(mesh.uvs(), expected.uvs());
+  EXPECT_EQ(mesh.indices(), expected.indices());
+  ASSERT_EQ(mesh.subMeshCount(), expected.subMeshCount());
+  for (int i = 0; i < expected.subMeshCount(); ++i) EXPECT_EQ(mesh.GetTriangles(i), expected.GetTriangles(i));
+}
+
 TEST(MeshRelease, ARenderOnlyMeshKeepsItsShapeWithoutItsArraysAndGetsThemBack) {
   std::shared_ptr<Mesh> box = BuildBox({2, 1, 4});
   box->SetTriangles(box->GetTriangles(0), 1);  // a second sub-mesh, so ranges are checked too
   const Mesh original = *box;
   Mesh kept = original;
   EXPECT_FALSE(kept.ReleaseArrays());  // not render-only: the arrays stay
-  EXPECT_EQ(kept.vertices().size(), original.vertices().size());
+  EXPECT_TRUE(kept.isReadable());
+  ExpectSameArrays(kept, original);
 
   box->MarkRenderOnly();
   ASSERT_TRUE(box->ReleaseArrays());
@@ -43,11 +54,17 @@
   EXPECT_FALSE(box->isReadable());
   box->RestoreArrays(original.vertices(), original.normals(), original.uvs(), original.indices());
   ASSERT_TRUE(box->isReadable());
-  EXPECT_EQ(box->vertices(), original.vertices());
-  EXPECT_EQ(box->normals(), original.normals());
-  EXPECT_EQ(box->uvs(), original.uvs());
-  EXPECT_EQ(box->indices(), original.indices());
-  EXPECT_EQ(box->GetTriangles(1), original.GetTriangles(1));
+  ExpectSameArrays(*box, original);
+
+  // Edits are taken again, and a second release goes by the edited mesh, not the first one.
+  ASSERT_TRUE(box->SetTriangles({0, 1, 2}, 1));
+  const Mesh edited = *box;
+  ASSERT_TRUE(box->ReleaseArrays());
+  EXPECT_EQ(box->triangleCount(), edited.triangleCount());
+  EXPECT_EQ(box->subMesh(1).count, 3u);
+  box->RestoreArrays(edited.vertices(), edited.normals(), edited.uvs(), edited.indices());
+  ASSERT_TRUE(box->isReadable());
+  ExpectSameArrays(*box, edited);
 }
 
 TEST(MeshRelease, NormalsAndUvsTheMeshDidNotHaveAreNotGivenBackToIt) {
@@ -64,5 +81,25 @@
   EXPECT_TRUE(bare.uvs().empty());
 }
 
+TEST(MeshRelease, AMeshWithOnlyNormalsOrOnlyUvsGetsJustThoseBack) {
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vec3> normals(3, {0, 0, -1});
+  const std::vector<Vec2> uvs = {{0, 0}, {1, 0}, {0, 1}};
+  for (bool hasNormals : {true, false}) {
+    SCOPED_TRACE(hasNormals ? "only normals" : "only uvs");
+    Mesh mesh("partial");
+    mesh.SetVertices(corners);
+    if (hasNormals) mesh.SetNormals(normals);
+    if (!hasNormals) mesh.SetUVs(uvs);
+    mesh.SetTriangles({0, 1, 2});
+    const Mesh original = mesh;
+    mesh.MarkRenderOnly();
+    ASSERT_TRUE(mesh.ReleaseArrays());
+    mesh.RestoreArrays(corners, normals, uvs, {0, 1, 2});
+    ASSERT_TRUE(mesh.isReadable());
+    ExpectSameArrays(mesh, original);
+  }
+}
+
 }  // namespace
 }  // namespace cw
